Copying the receipt header box between registers only takes header lines one to six, plus the two 231 and 232 keys. VEK family registers from release R05038007 on hold nine header lines, so a copy from such a register leaves lines seven to nine of the destinations with their old text and mixes two headers.

When the source register holds nine lines, the copy should take lines seven to nine along too. The source register's release decides, not that of the register selected in the communication window. Copies from registers with six lines, and loads and sends, stay as they are.

The row of the header box has a fixed list of copy steps: keys 211 to 216, then 231 and 232, all from section P0. Its copyMore pointer is null, so nothing can extend that list when the copy runs. Six header lines is therefore the most this box ever copies, whatever the source register is.

The same file already treats six lines as a special case. PrepareHeaderLines sets gnNumRigheInt to 6 for a VEK register whose release is below R05038007, and leaves the count alone from that release on. The header for the table sizes says the VEK family has nine receipt header lines. So a newer VEK register has lines 7, 8 and 9, and the copy drops them. The destination ends up with six lines from the source and three of its own.

Take a VEK source numbered 2 whose entry at index 1 has release R05038500. Today CopyBox makes eight key copies for this box: 211 to 216, 231 and 232. With the new lines it makes the same eight and then 217, 218 and 219. If the same source has release R05038006, HeaderLines gives 6, the loop starting at 7 does not run, and the result is the same eight keys as now.

The obvious shortcut is to loop up to gnNumRigheInt, but that count belongs to the working register. The source of a copy is chosen separately and can be a different register, possibly on a different release. The count would also depend on whether PrepareHeaderLines has run before the copy. CopyIconPeriods already shows the right model, because it asks for the source register's own number of periods. I follow it and decide from the source's release.

Adding 217 to 219 to the fixed step list is simpler still, but it is wrong for two reasons. The table is built once and kept, so a step list cannot depend on which register is the source. And CashCopyKey writes an empty value when the source lacks the key, so a source with six lines would blank lines 7 to 9 on a destination that uses them. An optional function in the copyMore position avoids both problems.

To read the source's release I need the bounds-checked access that SelectedRelease has now. I give that access an index parameter as ReleaseAt and let SelectedRelease pass gLink.nCassaSel to it. The fallback to entry 0 for an index outside 0 to kMaxCasse - 1 is unchanged, so a selection of -1 still yields the release of entry 0. PrepareHeaderLines and AdvertisingAllowed both keep going through SelectedRelease.

The copier counts its source from 1, while the register list and the icon period lookup count from 0. CopyIconPeriods subtracts 1 inline today, and the header copy needs the same subtraction. I put it in SourceIndex and use it in both places, because being off by one here would quietly read a neighbour's release. Source 1 still gives index 0, so the icon period copy asks for the same register as before.

The threshold R05038007 should also live in one place. If the copy and PrepareHeaderLines each had their own literal, changing one could leave the copy and the load or send disagreeing about how long a header is. HeaderLines returns 9 for the VEK family from that release on and 6 otherwise, and both use it. PrepareHeaderLines keeps its separate IsVekFamily test, because HeaderLines also returns 6 outside the family and the function must not touch gnNumRigheInt there. Its outcomes are the same: R05038006 sets 6 and R05038007 leaves the count alone.

An entry with an empty release compares below the threshold and counts as six lines. That is the cautious choice, since the copy then does what it does today. Releases are compared as text, which works because the digits are zero-padded to one length. The key names follow from the existing pattern, where line 1 is 211 and line 6 is 216, so lines 7 to 9 are 217 to 219. The code that reads Cassa.txt probably builds them the same way, but I still have to check that before relying on it.

The extra keys are copied after 231 and 232, because copyMore runs after the fixed steps. Each call writes one key under its own name, so this order does not affect the values that end up in the destination file. I leave the fixed list alone rather than moving the header lines into the loop, which keeps the first eight copies in their present order. A destination that holds only six lines also receives the three keys. I expect it to ignore them, since the settings record says only lines up to gnNumRigheInt are used.

Two comments need care. The one in CopyBox says copyMore is set for boxes 1, 2 and 6, and that stops being true, so it has to name box 4 among the boxes that add to fixed keys. The comment at the top of the file should also say whose release counts where: the source's for a copy, the selected register's for the header and advertising checks. Mixing those two up is the easiest mistake to make here later.

A test should give the source's and the selected register's entries different releases, so that using the wrong one fails. With a VEK source at R05038007 and the selected register at R05038006, copying box 4 must carry 217, 218 and 219 to the destination. With the releases swapped, the destination's own values for those keys must survive. A source outside the VEK family with a high release text must also leave them alone. For PrepareHeaderLines, a count of 9 must become 6 at R05038006 and stay 9 at R05038007.

@@ -4,6 +4,10 @@
  * runs a row's fixed steps and then its optional function, for copies whose extent is known only
  * at that moment. The builders are functions too, so they read counts and configuration bits when
  * called, and they receive all ticks because one box can alter what another sends.
+ *
+ * Registers of one run can have different releases. A copy that depends on the release reads that
+ * of its source register; the header and advertising checks of the loads and sends read that of
+ * the register selected in the communication window.
  */
 #include "ui/main/progboxes.h"
 
@@ -22,6 +26,12 @@
 
 constexpr const char* kCassaTxt = "Cassa.txt";
 
+// Receipt header lines of a register: the long header exists in the VEK family only, from the
+// release named here on.
+constexpr int kShortHeaderLines = 6;
+constexpr int kLongHeaderLines = 9;
+constexpr const char* kLongHeaderRelease = "R05038007";
+
 CopyStep File(const char* name) { return {CopyStep::kFile, "", "", name}; }
 CopyStep Section(const char* section) { return {CopyStep::kSection, section, "", kCassaTxt}; }
 // Gives one step per key, in the order listed, all from the same section of Cassa.txt.
@@ -38,11 +48,26 @@
     return steps;
 }
 
-const std::string& SelectedRelease() {
-    // A selection outside 0 to kMaxCasse - 1 falls back to register 0, so the index below stays
-    // within the array. With nCassaSel at -1 the release of entry 0 is returned.
-    const int selected = gLink.nCassaSel >= 0 && gLink.nCassaSel < kMaxCasse ? gLink.nCassaSel : 0;
-    return gaCasse[static_cast<std::size_t>(selected)].strVersion;
+// The release of the register at `index` of the register list, counted from 0.
+const std::string& ReleaseAt(int index) {
+    // An index outside 0 to kMaxCasse - 1 falls back to register 0, so the access below stays
+    // within the array. With -1 the release of entry 0 is returned.
+    const int entry = index >= 0 && index < kMaxCasse ? index : 0;
+    return gaCasse[static_cast<std::size_t>(entry)].strVersion;
+}
+
+// The release of the register selected in the communication window.
+const std::string& SelectedRelease() { return ReleaseAt(gLink.nCassaSel); }
+
+// The copier numbers its source from 1, the register list and ConfigLevel count from 0: source 1
+// is index 0.
+int SourceIndex(const CashCopier& copier) { return copier.Source() - 1; }
+
+// How many receipt header lines a register of this release holds.
+int HeaderLines(const std::string& release) {
+    // Releases are compared as text, which gives the right order because the digits are
+    // zero-padded to one length. An empty release sorts first and counts as the short header.
+    return IsVekFamily() && release >= kLongHeaderRelease ? kLongHeaderLines : kShortHeaderLines;
 }
 
 // Decides whether the GrpRep box also loads and sends GrpSta; its copy takes both files in either
@@ -65,10 +90,20 @@
     }
 }
 
+// The header lines that only a long header has: keys 217, 218 and 219.
+void CopyLongHeader(CashCopier& copier, const ProgTicks&) {
+    // The source's own count, not gnNumRigheInt, which belongs to the working register. With a
+    // short header at the source the loop does nothing, so the destinations keep their further
+    // lines instead of getting them blanked.
+    const int lines = HeaderLines(ReleaseAt(SourceIndex(copier)));
+    for (int k = kShortHeaderLines + 1; k <= lines; ++k) {
+        copier.CashCopyKey("P0", "21" + std::to_string(k), kCassaTxt);
+    }
+}
+
 // The source register's own count of icon periods.
 void CopyIconPeriods(CashCopier& copier, const ProgTicks&) {
-    // The copier numbers its source from 1 and this lookup from 0, so source 1 asks for index 0.
-    const int periods = ConfigLevel::Instance().GetNIconePeriodo(copier.Source() - 1);
+    const int periods = ConfigLevel::Instance().GetNIconePeriodo(SourceIndex(copier));
     for (int k = 1; k <= periods; ++k) {
         // The period number is appended as text, not added. Two periods give the keys 241, 251,
         // 261, 242, 252 and 262.
@@ -106,7 +141,7 @@
          nullptr,
          [](T) { return CmdLoadScontrino(); },
          [](T) { return CmdSendScontrino(); }},
-        {1, Keys("P0", {"211", "212", "213", "214", "215", "216", "231", "232"}), nullptr,
+        {1, Keys("P0", {"211", "212", "213", "214", "215", "216", "231", "232"}), CopyLongHeader,
          [](T) {
              // Comes before the builder, so that a header count of six is already in place when
              // the load is built.
@@ -239,16 +274,18 @@
                 break;
         }
     }
-    // Set for boxes 1, 2 and 6. Box 1 adds to its fixed keys here, while for 2 and 6 this is the
-    // whole copy.
+    // Set for boxes 1, 2, 4 and 6. Boxes 1 and 4 add to their fixed keys here, while for 2 and 6
+    // this is the whole copy.
     if (row.copyMore != nullptr) row.copyMore(copier, ticks);
 }
 
 // Registers of the VEK family before release R05038007 hold six header lines.
 void PrepareHeaderLines() {
-    // Releases are compared as text, which gives the right order because the digits are
-    // zero-padded to one length: R05038006 sets six lines, R05038007 leaves the count as it was.
-    if (IsVekFamily() && SelectedRelease() < "R05038007") gnNumRigheInt = 6;
+    // R05038006 sets six lines, R05038007 leaves the count as it was. The family is tested here as
+    // well, because HeaderLines also gives six outside it, where the count must not be touched.
+    if (IsVekFamily() && HeaderLines(SelectedRelease()) == kShortHeaderLines) {
+        gnNumRigheInt = kShortHeaderLines;
+    }
 }
 
 // The limit itself qualifies. When this is false, the advertising box's load and send return true
